The ReadParamBlock fixture cannot ask the reader what was missing when the pipe ends early, and a last line without a newline needs coverage there too. Check both through a real pipe, since the explanation is what makes an incomplete block diagnosable.

The fixture's read() helper calls readParamBlock with the descriptor, the budget and &values, so the optional missing argument always takes its null default. A test that uses the helper therefore sees a status, the elapsed time and the values, but not the explanation that belongs to kEndedEarly. The end-of-input checks just above onAlarm show this: they expect kEndedEarly and a time below kAtOnceSeconds, and nothing about the reason.

I give the helper an optional std::string* that it passes on to readParamBlock, with nullptr as its default. The alternative is a string member in the fixture that every read fills. That would stop the existing tests from exercising the null argument, which is a legitimate way to call readParamBlock and must keep working at the end of input. With a default, calls such as read(kLongBudgetMs, &seconds) still pass null, and only a test that wants the text asks for it.

The useful input is one whose last line has no newline, because the reader then has to count the leftover bytes as a line when the pipe closes. For "cookie\nk\nvrxhost" followed by the close, the present helper can only report kEndedEarly. With the new argument, the test also expects "the input ended after line 3, without the value of "vrxhost" (line 4)". If the reader dropped the unterminated key, the text would have to differ, so this comparison pins down more than the status does. The test also checks that the cookie is "k" and that host stays unset.

The successful counterpart is kBlock without its final newline. Closing the writer should give kComplete, with certHash equal to kPin down to its last byte. A reader that treated every end of input as a failure would fail this test. Both tests close the writer before they read, so neither should wait for the 30000 ms budget, and I add no further timing limits. The header promises the missing text only for kEndedEarly, so I do not assert its contents for the complete block.

@@ -179,10 +179,10 @@
     void send(const std::string& text) {
         ASSERT_EQ(write(fds[1], text.data(), text.size()), (ssize_t)text.size());
     }
-    ParamBlockStatus read(int budgetMs, double* seconds) {
+    ParamBlockStatus read(int budgetMs, double* seconds, std::string* missing = nullptr) {
         struct timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
-        ParamBlockStatus s = readParamBlock(fds[0], budgetMs, &values);
+        ParamBlockStatus s = readParamBlock(fds[0], budgetMs, &values, missing);
         *seconds = secondsSince(start);
         return s;
     }
@@ -219,6 +219,26 @@
     double seconds;
     EXPECT_EQ(read(kLongBudgetMs, &seconds), ParamBlockStatus::kEndedEarly);
     EXPECT_LT(seconds, kAtOnceSeconds);
+}
+
+TEST_F(ReadParamBlock, SaysWhichLineWasMissingAtEndOfInput) {
+    // The third line has no newline and still counts: its value is missing.
+    send("cookie\nk\nvrxhost");
+    closeWriter();
+    double seconds;
+    std::string missing;
+    EXPECT_EQ(read(kLongBudgetMs, &seconds, &missing), ParamBlockStatus::kEndedEarly);
+    EXPECT_EQ(missing, "the input ended after line 3, without the value of \"vrxhost\" (line 4)");
+    EXPECT_EQ(*values.cookie, "k");
+    EXPECT_FALSE(values.host);
+}
+
+TEST_F(ReadParamBlock, ALastLineWithoutANewlineCompletesTheBlock) {
+    send(kBlock.substr(0, kBlock.size() - 1));
+    closeWriter();
+    double seconds;
+    EXPECT_EQ(read(kLongBudgetMs, &seconds), ParamBlockStatus::kComplete);
+    EXPECT_EQ(*values.certHash, kPin);
 }
 
 void onAlarm(int) {}
